Some sync coordinator tests pass without creating the situation they describe. The late-answer test may reset the coordinator before the delayed pull has even left. The reset test looks for missing settings without first making sure that most of them existed, and it ignores the budget state, as does the test without a user. The failure test assumes that its opening run succeeded. Make these tests establish their starting conditions and check both apps where both are affected, so that a regression in the coordinator cannot slip through. Keep what the existing assertions require.

The weakest spot is the loop that scripts a delayed answer, calls `syncNow()`, waits and then calls `reset()`. Its comment says that the reset lands while the delayed answer is still on its way, but the wait only asks whether `state(app).status` is `SyncStatus::syncing`. That status describes the coordinator, not the network. It is probably set as soon as the run begins, before the HTTP request has gone anywhere.

Take the notes turn as an example. If the status is already `syncing` when `syncNow()` hands back its task, the present condition can hold on its first evaluation with no `/notes` request in the server's log. The reset then hits a run that has sent nothing, and a coordinator that mishandles an answer arriving after a reset might still pass. With the new condition the same moment gives `pulls(app) == 0`, so the wait goes on until the count is 1 and the status is still `syncing`. The answer is held for 500 ms, so the reset then falls between request and answer.

The server's log is the right thing to ask because it is the only witness that the request arrived. A fixed sleep after `syncNow()` would be a guess about machine speed, and a longer delay on the answer would not help, since the problem lies before the request and not after it. I clear both logs at the start of each turn, because both turns share the servers, and a pull from the notes turn must not satisfy the count in the budget turn.

Waiting longer has a consequence that I have to deal with. In the notes turn only the notes answer is delayed today, so the budget run could finish while the test waits for the notes pull. The budget cursor is read through `data->budgetDb().syncValue(...)`, so it lives in the database, whereas the reset is declared to remove the "sync." settings and forget both states. I cannot assume that it also clears a ledger cursor that a completed run stored legitimately. The assertion that no such cursor exists would then depend on which server answers first.

I therefore delay the budget answer in both turns and delay the notes answer only in the notes turn. In the budget turn the notes run may still store its cursor and time before the reset. That is harmless, because both are settings that the reset has to remove, and it keeps that case in the test. I do not wait for both pulls at once, since that would make the test rely on the two apps running side by side, which is not what it is about.

After the abandoned run ends, the present code compares only `state(app)` with a default `AppSyncState`. Since one run covers both apps and the reset forgets both states, I compare both in each turn. The declaration of `reset()` promises that a run still going writes nothing more, so this asks for nothing beyond the stated behaviour. The comment about the app without a delay also has to change, because it now applies to the budget turn alone.

The reset test has a similar hole. It asserts that `kNotesCursor` exists before `reset()` and afterwards that four keys are gone. For `kNotesLastSyncedAt` and `kBudgetLastSyncedAt` nothing shows that they were ever there. Suppose the run stored the notes cursor but no budget time: `getString(kBudgetLastSyncedAt)` is empty before and after, and the present assertion passes even if `reset()` never touches that key.

I put the four keys in one list and go through it twice, once requiring presence and once requiring absence, so the two halves cannot drift apart. The budget time is written by hand as `2025-03-14T08:30:00.000Z` before the coordinator is built. In the example above the key then exists before the reset, and a `reset()` that skips it fails. Setting it myself also avoids tying this test to whether a budget run writes that particular setting, which is a separate question.

The states get the same treatment. Both apps must have a `lastSyncedAt` before the reset and must equal a default state after it. Without the first half, a budget state that was never filled would look just like one that was cleared. The test without a user is a smaller instance: it says that nothing changes, but it compares only the notes state. One more comparison covers budget, and it fits the zero count of `changed` signals that the test already expects.

In the failure test the comment asks for a clean run that sets the last-sync time, but the result of that run is never examined. If that run ended `offline`, `before.lastSyncedAt` could be empty or come from an earlier case, and the later comparison would only show that two failed runs left the time alone. I now require `idle` and a time before the failing answer is scripted. Both are needed: the time may be an old one, and the status shows a failure that the time would hide.

The same test says that a failed run must not move the last-sync time, yet it looks only at the value in memory. The stored setting is what a later coordinator starts from, so I read it before the failing run and compare it afterwards. I also require at least one pull for the app in that run, because the two `offline` cases share one message and could not otherwise be told from a run that never reached the scripted answer. The bound is one and not an exact count, as a dropped GET is retried once by the network layer.

The pull count per app is needed in both the failure test and the late-answer test, so it becomes a small fixture member next to `script()`, built on `notesPulls()` and `budgetPulls()`. What the tests should pin down is the order of events: the precondition holds, then the reset or failure happens, then the result is compared. No production behaviour is involved, and the existing expectations about cursors, accounts, messages and statuses remain in force.

@@ -97,6 +97,9 @@
             once ? budgetServer.scriptOnce("GET", "/accounts", reply) : budgetServer.script("GET", "/accounts", reply);
         }
     }
+
+    // How often the pull that script() answers has reached the app's server.
+    std::size_t pulls(HubApp app) { return app == HubApp::notes ? notesPulls() : budgetPulls(); }
 
     // As a member of the derived class it is destroyed before the fixture's stores and servers.
     std::unique_ptr<hub::SessionManager> session;
@@ -332,15 +335,28 @@
             // Let a clean run set the last-sync time, then fail.
             testkit::runTask(coordinator->syncNow());
             const auto before = coordinator->state(app);
+            // A clean run that failed would show in the status, while the time alone could be one
+            // that an earlier case stored.
+            ASSERT_EQ(before.status, SyncStatus::idle);
+            ASSERT_TRUE(before.lastSyncedAt);
+            const char* lastSyncedKey =
+                app == HubApp::notes ? SyncCoordinator::kNotesLastSyncedAt : SyncCoordinator::kBudgetLastSyncedAt;
+            const auto storedBefore = settings->getString(lastSyncedKey);
+            // From here on the logs hold the failing run's requests alone.
+            notesServer.http().clearRequests();
+            budgetServer.http().clearRequests();
             // Lasting: the network layer retries a dropped GET once by itself.
             script(app, c.reply, false);
             testkit::runTask(coordinator->syncNow());
             const auto state = coordinator->state(app);
             EXPECT_EQ(state.status, c.status);
             EXPECT_EQ(state.message, c.message);
-            // A failed run must not move the last-sync time, and the other app, whose server
-            // answered normally, must still end idle.
+            // The failure has to come from the scripted answer, so the pull must have arrived.
+            EXPECT_GE(pulls(app), 1u);
+            // A failed run must not move the last-sync time, neither the one shown nor the one
+            // stored, and the other app, whose server answered normally, must still end idle.
             EXPECT_EQ(state.lastSyncedAt, before.lastSyncedAt);
+            EXPECT_EQ(settings->getString(lastSyncedKey), storedBefore);
             EXPECT_EQ(coordinator->state(app == HubApp::notes ? HubApp::budget : HubApp::notes).status,
                       SyncStatus::idle);
             // These scripts are lasting, and the next case opens with a run that has to succeed.
@@ -380,6 +396,7 @@
     testkit::runTask(coordinator->syncNow());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(coordinator->state(HubApp::notes), AppSyncState{});
+    EXPECT_EQ(coordinator->state(HubApp::budget), AppSyncState{});
     EXPECT_EQ(notesPulls() + budgetPulls(), 0u);
 }
 
@@ -389,16 +406,27 @@
     // appearance setting beside it survives.
     settings->set("sync.other", "x");
     settings->set("appearance.mode", "dark");
-    auto coordinator = make();
-    testkit::runTask(coordinator->syncNow());
-    // Proves that a cursor was stored, without which its absence after reset() would show nothing.
-    ASSERT_TRUE(settings->getString(SyncCoordinator::kNotesCursor));
+    // Put there by hand, so that this key is present whatever the run itself stores.
+    settings->set(SyncCoordinator::kBudgetLastSyncedAt, "2025-03-14T08:30:00.000Z");
+    auto coordinator = make();
+    testkit::runTask(coordinator->syncNow());
+    const std::vector<const char*> syncKeys{SyncCoordinator::kNotesCursor, SyncCoordinator::kNotesLastSyncedAt,
+                                            SyncCoordinator::kBudgetLastSyncedAt, "sync.other"};
+    // Proves that the settings and both times are there, without which their absence after reset()
+    // would show nothing.
+    for (const char* key : syncKeys) {
+        ASSERT_TRUE(settings->getString(key)) << key;
+    }
+    for (HubApp app : {HubApp::notes, HubApp::budget}) {
+        ASSERT_TRUE(coordinator->state(app).lastSyncedAt) << std::string(hub::label(app));
+    }
     coordinator->reset();
-    for (const char* key : {SyncCoordinator::kNotesCursor, SyncCoordinator::kNotesLastSyncedAt, SyncCoordinator::kBudgetLastSyncedAt, "sync.other"}) {
+    for (const char* key : syncKeys) {
         EXPECT_FALSE(settings->getString(key)) << key;
     }
     EXPECT_EQ(settings->getString("appearance.mode"), "dark");
     EXPECT_EQ(coordinator->state(HubApp::notes), AppSyncState{});
+    EXPECT_EQ(coordinator->state(HubApp::budget), AppSyncState{});
 
     notesServer.http().clearRequests();
     testkit::runTask(coordinator->syncNow());
@@ -435,28 +463,38 @@
     for (HubApp app : {HubApp::notes, HubApp::budget}) {
         SCOPED_TRACE(std::string(hub::label(app)));
         auto coordinator = make();
+        // Both turns share the servers, and the wait below counts this turn's pull alone.
+        notesServer.http().clearRequests();
+        budgetServer.http().clearRequests();
         // The budget answer carries an account, "Late", which would turn up in the database if the
-        // run still wrote after the reset.
-        script(app, app == HubApp::notes
-                        ? Reply::json(200, {{"data", nlohmann::json::array()},
-                                            {"deleted", nlohmann::json::array()},
-                                            {"server_time", testkit::FakeNotesServer::nowText()}})
-                              .after(500ms)
-                        : Reply::json(200, {{"data", {{{"ulid", "01J00000000000000000000A01"}, {"name", "Late"}}}}})
-                              .after(500ms));
+        // run still wrote after the reset. It is delayed in the notes turn as well: the ledger
+        // cursor is kept in the database and not in the settings, so a budget run that ended
+        // before the reset could rightly leave one behind.
+        script(HubApp::budget,
+               Reply::json(200, {{"data", {{{"ulid", "01J00000000000000000000A01"}, {"name", "Late"}}}}})
+                   .after(500ms));
+        if (app == HubApp::notes) {
+            script(HubApp::notes, Reply::json(200, {{"data", nlohmann::json::array()},
+                                                    {"deleted", nlohmann::json::array()},
+                                                    {"server_time", testkit::FakeNotesServer::nowText()}})
+                                      .after(500ms));
+        }
         platform::async::Shared<void> run(coordinator->syncNow());
         // Makes sure the reset lands in the middle of the run, while the delayed answer is still
-        // on its way.
-        ASSERT_TRUE(testkit::waitUntil([&] { return coordinator->state(app).status == SyncStatus::syncing; }));
+        // on its way. The status alone would not do, as it can say syncing before the pull has
+        // left; the server's log shows that the pull arrived.
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] { return pulls(app) == 1 && coordinator->state(app).status == SyncStatus::syncing; }));
         coordinator->reset();
         // Created after reset(), whose own signals are thus left out; the abandoned run must
         // finish without giving any.
         QSignalSpy changed(coordinator.get(), &SyncCoordinator::changed);
         testkit::runTask(run.get());
         EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(coordinator->state(app), AppSyncState{});
-        // Both apps are checked in either turn. The app without a delay may have stored something
-        // before the reset, and that must be gone as well.
+        // Both apps are checked in either turn. In the budget turn notes has no delay and may have
+        // stored something before the reset, and that must be gone as well.
+        EXPECT_EQ(coordinator->state(HubApp::notes), AppSyncState{});
+        EXPECT_EQ(coordinator->state(HubApp::budget), AppSyncState{});
         EXPECT_FALSE(settings->getString(SyncCoordinator::kNotesCursor));
         EXPECT_FALSE(testkit::runTask(data->budgetDb().syncValue(budget::kLedgerCursorKey)));
         EXPECT_FALSE(settings->getString(SyncCoordinator::kNotesLastSyncedAt));
